When a board finishes, balls still stuck in it are dropped into the hole one at a time, and the sequence then waits again for a time that grows with their number. With a handful of balls this reads well, but a crowded board holds the player up for many seconds before play can move on. When more than six balls are left behind, they should fall two at a time, one on each side, and the wait afterwards should shrink to match. Two balls released together should not start inside each other. Boards with six or fewer stragglers should finish as they do today.

The end of a board has two costs that grow with the number of stragglers. `DropStragglers` waits `kStragglerInterval` after every ball it drops, and `FinishLevelRoutine` then waits `kDestroyWaitPerStraggler` times the number of balls that were outside. With the current constants of 0.35 and 0.25 seconds, each straggler costs 0.6 seconds. The callback that lets the caller move on comes after both waits, and the flow code does pass such a callback to `FinishLevel`, so the player sits through all of it.

For three balls that is 1.8 seconds, and the right, left, right rhythm looks deliberate. For twelve balls it is 4.2 seconds of drops plus 3.0 seconds of waiting, 7.2 in total. Nothing in either formula treats a large crowd differently from a small one.

The simplest remedy would be to shorten the interval as the count rises. I don't want that, because the comment at the wait says the interval is there so that balls do not land inside one another, and shrinking it weakens exactly that. The loop already gives odd indexes the left side and even indexes the right side, so releasing one ball per side at the same moment uses space that is free, and the interval between releases stays at 0.35 seconds.

Counting down suits pairing well. An odd index is followed by the even index below it, so a pair is a left ball and then a right ball in the same frame. If the count is odd, the highest index is even, so that ball falls alone on the right first and the rest pair up. Seven balls therefore make four releases: 6, then 5 and 4, then 3 and 2, then 1 and 0. This is the count rounded up to half, and the later wait uses that same number, so both costs shrink together.

Pairing does need more care about position. Today the sideways offset is drawn between 0.2 and 1.5, so a left ball may start at x = -0.2 and a right one at x = 0.2 on a board at the origin. With 0.35 seconds between them that is tolerated, but in the same frame two balls of radius 0.8 would have centres 0.4 apart where they need 1.6. If each ball stays at least its own radius from the middle, the closest possible pair is at -0.8 and 0.8, which just touches. I clamp that inner bound between 0.2 and 1.5, so no ball starts further out than a single drop can today. Two balls whose radii add up to more than 3 could still overlap, which I accept rather than push a ball towards the walls.

The radius comes from `PiecePhysics::BoundingSphereRadius`. The header says that `RemovePhysics` leaves the body without a collider, and the radius is probably derived from the collider, so I read it just before the physics is taken away and keep it by index. I read it only for a crowd that falls in pairs. In a small crowd the stored value stays 0, the clamp turns it into 0.2, and the random range is the one used now.

A ball can disappear while the routine is waiting, and the loop already skips it without a pause. Pairing adds a trap here: if the left ball skipped its wait on the index alone and its right partner had gone, the next left ball would be released in the same frame on the same side. So the left ball skips the wait only when its partner still exists. There is no suspension between checking the partner and reaching it, so the answer cannot go stale.

One thing does get tighter. Two balls on the same side are now 0.35 seconds apart in a paired crowd, where single drops leave 0.7 seconds between them. I think this is acceptable, since consecutive single drops can already start only 0.4 apart sideways with that same 0.35 second gap.

I set the threshold at six. Six balls still take 3.6 seconds, seven take 2.4 instead of 4.2, and twelve take 3.6 instead of 7.2. The step down between six and seven is a little odd, but it keeps the familiar rhythm for small crowds, and a paired crowd takes longer than 3.6 seconds only beyond twelve balls. The threshold and the release count can live as file-local helpers, because only these two routines need them.

A test should finish a board with seven stragglers and check that there are four releases, that the first is a lone ball on the right, and that later partners appear in the same frame on opposite sides without overlapping. A second case should destroy a right-hand partner during a wait and check that the left ball still gets its full interval. A third should pin six stragglers to six separate drops. The random offset means that positions should be checked as ranges rather than exact values.

@@ -80,6 +80,18 @@
     return go ? &go->GetTransform() : nullptr;
 }
 
+// Up to this many stragglers fall one at a time. A bigger crowd falls in pairs, so that it does not
+// hold the player up for long.
+constexpr size_t kMaxSingleDrops = 6;
+// How far to the side of the board's centre a straggler may be dropped.
+constexpr float kMinDropOffset = 0.2f;
+constexpr float kMaxDropOffset = 1.5f;
+
+bool DropInPairs(size_t stragglers) { return stragglers > kMaxSingleDrops; }
+
+// In an odd crowd one ball has no partner and takes a drop of its own: seven balls make four drops.
+size_t DropCount(size_t stragglers) { return DropInPairs(stragglers) ? (stragglers + 1) / 2 : stragglers; }
+
 // Copies the curve into shared ownership, so it lives as long as a coroutine still uses it.
 std::shared_ptr<const engine::AnimationCurve> CurveOf(const EndLevelPieceAnimData& anim) {
     return std::make_shared<const engine::AnimationCurve>(anim.ballAnimCurve);
@@ -295,16 +307,16 @@
     std::vector<engine::ObjRef<Piece>> stragglers;
     if (const BoardPersistenceManager* persistence = _boardPersistenceManager.Get())
         stragglers = persistence->PiecesOutsideMap();
-    // Counted before the list is moved away, because the wait further down grows with it. With no
-    // stragglers that wait is zero.
-    const size_t outside = stragglers.size();
+    // Counted before the list is moved away, because the wait further down grows with the number of
+    // drops; a pair counts as one. With no stragglers that wait is zero.
+    const size_t drops = DropCount(stragglers.size());
     co_await DropStragglers(std::move(stragglers));
 
     // The shooter takes this call when there is one; the manager is asked directly just as a
     // fallback.
     if (Shooter* shooter = _parts.shooter.Get()) shooter->DestroyPiecesLowerThanTier(nextStartTier);
     else if (manager) manager->DestroyPiecesLowerThanTier(nextStartTier);
-    co_await engine::WaitForSeconds{kDestroyWaitPerStraggler * static_cast<float>(outside)};
+    co_await engine::WaitForSeconds{kDestroyWaitPerStraggler * static_cast<float>(drops)};
 
     // Undoes the zoom out made when the ball was presented. The callback comes last, so the caller
     // can move on to the next board.
@@ -312,14 +324,22 @@
     if (callback) callback();
 }
 
-// Balls still stuck in this board are lifted out and dropped one by one into the hole, alternating sides.
+// Balls still stuck in this board are lifted out and dropped into the hole, alternating sides: one by
+// one, or a left and a right one together when there are many.
 engine::Routine Level::DropStragglers(std::vector<engine::ObjRef<Piece>> stragglers) {
+    const bool inPairs = DropInPairs(stragglers.size());
+    // Filled for pairs only, and before a ball loses its collider. A radius of 0 leaves the drop range
+    // at its full width.
+    std::vector<float> radii(stragglers.size(), 0.0f);
     // All stragglers are hidden and taken out of the physics before the first is dropped, so the
     // ones still waiting cannot block or push those falling.
-    for (const auto& ref : stragglers) {
-        Piece* piece = ref.Get();
+    for (size_t i = 0; i < stragglers.size(); ++i) {
+        Piece* piece = stragglers[i].Get();
         if (!piece) continue;
-        if (PiecePhysics* physics = piece->GetPiecePhysics()) physics->RemovePhysics();
+        if (PiecePhysics* physics = piece->GetPiecePhysics()) {
+            if (inPairs) radii[i] = physics->BoundingSphereRadius();
+            physics->RemovePhysics();
+        }
         if (PieceRenderer* renderer = piece->GetPieceRenderer()) renderer->GetGameObject().SetActive(false);
     }
     // Counts down without the unsigned index wrapping, and an empty list does nothing. With three
@@ -328,18 +348,24 @@
         Piece* piece = stragglers[i].Get();
         if (!piece) continue;
         const float side = i % 2 == 1 ? -1.0f : 1.0f;
+        // Partners start at the same height, so each stays its own radius away from the centre line
+        // to keep them from overlapping.
+        const float nearest = std::clamp(radii[i], kMinDropOffset, kMaxDropOffset);
         // The drop point is two units below the board's origin and 0.2 to 1.5 units off its
         // centre. On a board at the origin, an odd i gives y = -2 and an x between -1.5 and -0.2.
         const glm::vec3 drop = GetLevelPos() - glm::vec3(0.0f, 2.0f, 0.0f) +
-                               glm::vec3(side * engine::Random::Range(0.2f, 1.5f), 0.0f, 0.0f);
+                               glm::vec3(side * engine::Random::Range(nearest, kMaxDropOffset), 0.0f, 0.0f);
         // Placed while still hidden and without physics, so the ball neither flashes up nor
         // collides at its old spot.
         piece->GetTransform().SetPosition(drop);
         if (PieceRenderer* renderer = piece->GetPieceRenderer()) renderer->GetGameObject().SetActive(true);
         if (PiecePhysics* physics = piece->GetPiecePhysics()) physics->ActivePhysics();
+        // The left ball of a pair does not wait, since its partner at the next lower index falls in
+        // the same frame. If that partner has gone, the left ball is a drop of its own.
+        const bool partnerFollows = inPairs && i % 2 == 1 && stragglers[i - 1].Get();
         // Spaces the drops so the balls do not land inside one another. A ball that has gone is
         // skipped without this wait.
-        co_await engine::WaitForSeconds{kStragglerInterval};
+        if (!partnerFollows) co_await engine::WaitForSeconds{kStragglerInterval};
     }
 }
 
